When a file stream is opened with StreamCreateAlways, the missing folders on the way to the file are made first. If the open then fails, or one of those folders cannot be made, the folders already made stay behind empty. They also stay when the stream was opened with StreamDeleteOnClose and the file itself is deleted on closing.

Folders made for a file that does not stay should go with it, also when ResolveStreamPath fails while making folders. A folder that was there before, or that holds anything else by then, must stay. Successful opens without StreamDeleteOnClose keep their folders as today.

The open of a file stream has two steps that change the disk. ResolveStreamPath turns the name into a full path and, when createFolders is true, has CreateMissingFolders make whatever is missing on the way. Only then does platform::FileOpen try to create the file. The first step can succeed and the second fail, and nothing connects the two: the failure branch in Open resets path_, calls Close and returns 0, so the new folders remain.

The same happens inside the first step. CreateMissingFolders goes down the path one '\' at a time and returns false as soon as platform::CreateFolder fails. ResolveStreamPath then returns nullptr, and the folders made above the failing one stay on disk. By that point no code knows which folders were new, because the loop keeps only a bool for each of them.

StreamDeleteOnClose has the same gap at the other end of the stream's life. Close deletes the file named by path_, but a folder that was made only to hold that file survives it. For a temporary file this is clutter that the caller cannot clean up properly, since the caller does not know whether the folder was there before.

Take "C:\out\a\b\" opened with StreamCreateAlways, where C:\out exists and a does not. The loop stops at the separators 6, 8 and 10; it finds C:\out and makes C:\out\a and C:\out\a\b. FileOpen is then given a name that ends in '\', which is a folder, so it fails. Today Open returns 0 and leaves two empty folders. With the new code the record holds 8 and 10, C:\out\a\b is removed first, then C:\out\a, and C:\out is untouched because it was never on record. Open still returns 0.

The central need is therefore a record of exactly what was made. A small class, MadeFolders, keeps the index of the '\' after each folder, in the order of creation. Indices are enough because the path text lives as long as the record is useful: the folder's name is the path cut at that index, which is how CreateMissingFolders already names folders to the platform. Storing whole names would cost an allocation and a copy per folder for nothing.

I considered a single index for the topmost new folder, with everything below it removed on the way back. That is not exact. Another thread or program can make a folder in the middle of the chain while the loop is running, and a name with ".." in it does not describe a simple chain at all. In both cases a single index would either miss a folder or point at one that is not ours. A list has neither problem, and MemVector from core/memory.h already provides one whose growth failure can be reported.

That growth can fail, so the order inside Make matters. It reserves room for one more index first, then calls CreateFolder, then stores the index. If memory runs out, no folder is made and the call returns false, which ends the resolve just as a failed CreateFolder does. The PushBack afterwards cannot fail, because the room is already there. So a folder is never made without being on record.

Going back, Remove takes the record from its end, so the deepest folder goes first and its parent is empty by the time its turn comes. platform::RemoveFolder removes a folder only when it is empty, and that is the protection the feature relies on: if something else has been put into one of our folders meanwhile, the call fails and the folder stays. I ignore the result and go on with the rest. A parent of a folder that stayed simply fails as well, while a name such as "n\..\m\f" can still have its n removed even if m has to stay.

The signature of ResolveStreamPath is declared in core/stream.h and has other callers; the memory stream calls it with createFolders false, for example. So its body moves into a local ResolvePath that takes the record, and the public function passes a record of its own. On success that record is simply dropped and the folders stay, since the caller now owns the path and the stream layer cannot know what becomes of it. On failure ResolvePath removes what was made before it returns nullptr, so direct callers get the clean-up too. With createFolders false the record stays empty and allocates nothing.

In Open the removal has to happen before path_ is reset, because the indices mean nothing without the text. If resolving already failed, path_ is nullptr and the record is empty, so the branch only checks for a path. The existing rule that a failed open never deletes a file that was already there still holds: path_ is reset before Close, so Close has no name to delete. Only StreamCreateAlways without StreamCreateNew or StreamOpenExisting makes folders, so the other dispositions have nothing to take back.

Close removes the folders right after FileDelete, and only under StreamDeleteOnClose. For "C:\out\tmp\work.bin" with C:\out present and tmp missing, the record holds 10. Today closing deletes work.bin and leaves C:\out\tmp; afterwards both are gone. If FileDelete fails because the file cannot be removed, tmp is not empty and RemoveFolder refuses, so no extra condition is needed. Every Close then forgets the record, so a stream that keeps its file also keeps its folders, and the next Open starts with an empty record.

Two side effects deserve attention. platform::TakeFileError reports the last failed call on the thread, RemoveFolder included, so if a folder cannot be removed after a failed FileOpen, the reason read afterwards is that of the removal. This happens only when somebody else has used or locked the new folder, and the platform interface offers no way to put the earlier reason back. I accept it, but any caller that reads the reason after a failed StreamCreateAlways open still has to be checked.

The other is concurrency. If a second thread finds our new folder present and we remove it before that thread creates its file there, its open fails. The window is short and needs a failing or temporary file next to a regular one in the same brand-new folder. Leaving out the removal would be the only complete cure within this code, and that is the present fault. I think the trade is right, because losing the race gives a reported failure and RemoveFolder never takes a folder with content.

Tests should pin the boundaries as much as the removal. A failed open under two missing folders should leave neither, while the existing folder above them remains. A StreamDeleteOnClose stream should take its new folder along, but not when a second file has been put there, and not when the folder existed before. A plain StreamCreateAlways stream should leave its folders after closing. A sweep with MemSeamFailAt over an open that makes folders should find no new folder left after any failed attempt.

@@ -53,9 +53,49 @@
 
 namespace {
 
+// The folders made on the way to one file, so that they can go again when the
+// file does not stay. Each is kept as the index in the file's path of the '\'
+// after it, in the order they were made: folders that were there already, or
+// that somebody else made meanwhile, are never among them.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the folder that path names, cut at end, and records it. False when
+  // it cannot be made or memory runs out; nothing was made then.
+  [[nodiscard]] bool Make(const char* path, size_t end) {
+    // The room comes first, so that no folder is made without a record.
+    if (!ends_.Reserve(ends_.size() + 1)) return false;
+    if (!platform::CreateFolder(path)) return false;
+    return ends_.PushBack(end);
+  }
+
+  // Removes the recorded folders of path, the last one made first, and
+  // forgets them. One that holds anything by now stays: the system removes
+  // empty folders only.
+  void Remove(char* path) {
+    while (!ends_.empty()) {
+      const size_t end = ends_.back();
+      path[end] = '\0';
+      (void)platform::RemoveFolder(path);
+      path[end] = '\\';
+      ends_.PopBack();
+    }
+  }
+
+  // The folders stay for good.
+  void Forget() { ends_.Reset(); }
+
+ private:
+  MemVector<size_t> ends_;
+};
+
 // Creates every missing folder after the root; the last component is the
-// file itself and never becomes a folder.
-bool CreateMissingFolders(char* path, size_t rootLength) {
+// file itself and never becomes a folder. made records the new folders, on
+// failure too: the caller removes them then.
+bool CreateMissingFolders(char* path, size_t rootLength, MadeFolders* made) {
   // Most files go into a folder that is there already; then one look at the
   // parent answers for every folder above it too.
   const int64_t last = SjisFindLast(path + rootLength, '\\');
@@ -77,12 +117,35 @@
     path[at] = '\0';
     bool ok = true;
     if (at > 0 && platform::FileAttributes(path) == platform::kAttributesInvalid) {
-      ok = platform::CreateFolder(path);
+      ok = made->Make(path, at);
     }
     path[at] = '\\';
     if (!ok) return false;
     i = at + 1;
   }
+}
+
+// ResolveStreamPath, with the folders it made recorded in made (empty before)
+// for a caller that may have to remove them. On failure none of them is left
+// on record, and those still empty are gone.
+char* ResolvePath(const char* name, bool createFolders, MadeFolders* made) {
+  if (name == nullptr) return nullptr;
+  size_t rootLength = AbsoluteRootLength(name);
+  TextHolder path;
+  if (rootLength != 0) {
+    path.reset(TextDuplicate(name));
+  } else {
+    TextHolder folder(ExecutableFolder());
+    if (folder == nullptr) return nullptr;
+    rootLength = std::strlen(folder.get());
+    path.reset(TextConcat(folder.get(), name));
+  }
+  if (path == nullptr) return nullptr;
+  if (createFolders && !CreateMissingFolders(path.get(), rootLength, made)) {
+    made->Remove(path.get());
+    return nullptr;
+  }
+  return path.release();
 }
 
 class FileStream final : public Stream {
@@ -113,7 +176,7 @@
       disposition = platform::FileDisposition::kMustExist;
     }
     const bool createFolders = disposition == platform::FileDisposition::kCreateAlways;
-    path_.reset(ResolveStreamPath(name, createFolders));
+    path_.reset(ResolvePath(name, createFolders, &made_));
     if (path_ != nullptr) {
       uint32_t osAccess = 0;
       if (access & StreamAccessRead) osAccess |= platform::kFileAccessRead;
@@ -121,7 +184,10 @@
       file_ = platform::FileOpen(path_.get(), osAccess, share, disposition, true);
     }
     if (file_ == nullptr) {
-      // Nothing was opened, so there is nothing of ours to delete: a failed
+      // The folders made for the file are ours and go again, while path_
+      // still names them.
+      if (path_ != nullptr) made_.Remove(path_.get());
+      // No file was opened, so there is no file of ours to delete: a failed
       // open must never remove a file that was already there.
       path_.reset();
       Close();
@@ -143,7 +209,10 @@
     }
     if (path_ != nullptr && (mode_ & StreamDeleteOnClose) != 0) {
       (void)platform::FileDelete(path_.get());
-    }
+      // Folders made only for this file go with it.
+      made_.Remove(path_.get());
+    }
+    made_.Forget();
     path_.reset();
     access_ = 0;
     mode_ = 0;
@@ -235,6 +304,7 @@
  private:
   platform::FileHandle file_ = nullptr;
   TextHolder path_;
+  MadeFolders made_;  // the folders Open made, as indices into path_
   uint32_t access_ = 0;
   uint32_t mode_ = 0;
   bool ownPosition_ = false;  // a read-only stream: position_ is where Read reads
@@ -244,20 +314,8 @@
 }  // namespace
 
 char* ResolveStreamPath(const char* name, bool createFolders) {
-  if (name == nullptr) return nullptr;
-  size_t rootLength = AbsoluteRootLength(name);
-  TextHolder path;
-  if (rootLength != 0) {
-    path.reset(TextDuplicate(name));
-  } else {
-    TextHolder folder(ExecutableFolder());
-    if (folder == nullptr) return nullptr;
-    rootLength = std::strlen(folder.get());
-    path.reset(TextConcat(folder.get(), name));
-  }
-  if (path == nullptr) return nullptr;
-  if (createFolders && !CreateMissingFolders(path.get(), rootLength)) return nullptr;
-  return path.release();
+  MadeFolders made;  // dropped on success: the folders stay, as the path is the caller's
+  return ResolvePath(name, createFolders, &made);
 }
 
 Stream* FileStreamCreate() { return MemNew<FileStream>(); }
